The MATLAB-style link test runs each module's gateway a single time, although a host keeps a module loaded and calls it again and again. A gateway that carries state over from its first call, or leaves host arrays or memory blocks behind, passes today. The test should also check a repeated call on the loaded module, and that no call leaks host allocations.

After loading a module through `volkit::Module`, the loop makes one `module.call` with the case's inputs, then checks that there is at least one output, that its dimensions match `c.dims` and, when `c.values` is not empty, that its contents match too. That proves the gateway runs once. It says nothing about the second call, which is the normal situation in a host that keeps its modules loaded. It also does not look at host allocations, although `volkit::live_allocations()` exists for that and is documented as equal before and after a call, less the outputs, when nothing leaked.

Take a case with `dims` of {3, 1} and `values` of {-1, -2, -3}, and suppose its gateway adds into a static buffer that it never clears. The first call returns {-1, -2, -3}, so the present lines pass. A second call returns {-2, -4, -6}, and the same comparison then fails. For the leak, suppose 20 allocations are alive before a call and the gateway leaves one extra array behind. The present lines never read the count. With the new check the count is 21 once the outputs are gone, and the comparison with 20 fails.

I move the output checks into a helper, `expect_first_output`, and call it twice for each module. The helper has a second benefit beyond avoiding duplicated checks: its `outputs` vector is destroyed on return, so the count can be compared directly without subtracting the outputs. Calling the helper twice with the same inputs is enough, because the expected dimensions and values are already stated by the case and must hold again. A second set of inputs per case would catch more kinds of stale state, but it would need new expected results for every module, and I do not want to guess those.

The count is taken afresh before each call, so a leak in the first call does not make the second one look guilty. The module is constructed before the first count, which keeps anything that loading allocates out of the comparison. One detail needs care: a fatal assertion inside a helper only returns from that helper. Today a missing output ends the test, so I wrap the helper in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A trace with the call number tells a failure on the first call from one on the repeated call.

Cases with an empty `values` list still have only their dimensions compared, on both calls, so changed contents there would go unnoticed. The leak check covers them in full. The cases themselves stay as they are. I expect the gateways to pass, since their results should depend only on their inputs and the host reclaims memory blocks at the end of a call, but running the test against the built modules still has to confirm that.

@@ -35,6 +35,19 @@
     std::vector<size_t> dims;      // of the first output
     std::vector<double> values;    // of the first output, when it is double
 };
+
+// One call with the case's inputs gives the first output the case states. All outputs are
+// released on return, so the caller can compare volkit::live_allocations() around it.
+void expect_first_output(const volkit::Module& module, const Case& c) {
+    const auto outputs = expect_success(module.call(c.nlhs, c.inputs));
+    ASSERT_GE(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].dims(), c.dims);
+    // An empty values list skips the content check, for outputs whose values the case does not
+    // fix.
+    if (!c.values.empty()) {
+        EXPECT_EQ(outputs[0].values(), c.values);
+    }
+}
 
 }  // namespace
 
@@ -87,13 +100,13 @@
         // The same file is then loaded through volkit::Module and its gateway run in the embedded
         // host.
         const volkit::Module module(path);
-        const auto outputs = expect_success(module.call(c.nlhs, c.inputs));
-        ASSERT_GE(outputs.size(), 1u);
-        EXPECT_EQ(outputs[0].dims(), c.dims);
-        // An empty values list skips the content check, for outputs whose values the case does not
-        // fix.
-        if (!c.values.empty()) {
-            EXPECT_EQ(outputs[0].values(), c.values);
+        // A host calls a loaded module many times: the second call must give what the first gave,
+        // and neither may leave host allocations behind.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            const size_t before = volkit::live_allocations();
+            ASSERT_NO_FATAL_FAILURE(expect_first_output(module, c));
+            EXPECT_EQ(volkit::live_allocations(), before);
         }
     }
 }
